The continuity tests that expect no warnings only report a false condition when they fail, so the unwanted warning stays unknown. Failures there should show the warning's text. The tests for a missing plan and an empty day should also confirm exactly which warning appears once that condition is gone.

Three checks pass `Continuity::warnings(draft).isEmpty()` to `QVERIFY`. When one fails, Qt Test prints that expression and says it returned FALSE, which tells me that some rule fired but not which one. I would have to add debug output and run again just to learn the title. The control in the missing-plan test is weak in a similar way: it compares `size()` with 1, so any single warning satisfies it, even one from an unrelated rule.

The file already has `describe()`, which turns warnings into comparable text, so I join its lines with a line break and compare the result with an empty `QString`. I prefer this to comparing with an empty `QStringList`, because for lists of different lengths `QCOMPARE` may report just the sizes. A joined string puts the text itself in the failure output. `QVERIFY2` with a hand-built message would also work, but it needs the warnings stored in a variable first and repeats what `QCOMPARE` already does.

Suppose the draft without a plan wrongly produced the story beat warning. The present check reports only the false `isEmpty()` call, while the new one shows "Info | Scene 1 needs a story beat | INT. ROOM - DAY | 1" as the actual value. For the planned source, a lone "Unassigned shot" warning passes the size check today, but it fails against the exact expected text.

The test with the empty Day 1b has no control at all: it would also pass if Day 1 and Day 2 could never raise a warning. Taking out the day at index 1 leaves them as neighbours 120 seconds apart, and the tight turnaround into Day 2 should then appear. I expect its wording to match what the turnaround table test uses, and one scene per day should leave no room for a company move. An empty result still passes in all three places, since joining an empty list gives an empty string.

@@ -122,8 +122,10 @@
         // one warning once it is planned, so the empty result above it comes from the missing plan
         // and not from a harmless script.
         draft.source = spoken(u"INT. ROOM - DAY"_qs, 300);
-        QVERIFY(Continuity::warnings(draft).isEmpty());
-        QCOMPARE(Continuity::warnings(planned(draft.source)).size(), 1);
+        // Compared as one text, so that a failure shows the warnings and not just their number.
+        QCOMPARE(describe(Continuity::warnings(draft)).join(u'\n'), QString());
+        QCOMPARE(describe(Continuity::warnings(planned(draft.source))).join(u'\n'),
+                 u"Info | Scene 1 needs a story beat | INT. ROOM - DAY | 1"_qs);
     }
 
     void tagsAndShots()
@@ -346,7 +348,14 @@
         draft.planning->shootDays = QList<ShootDay>{day(u"Day 1"_qs, mon, {ids[0]}),
                                                     day(u"Day 1b"_qs, mon.addSecs(60), {}),
                                                     day(u"Day 2"_qs, mon.addSecs(120), {ids[1]})};
-        QVERIFY(Continuity::warnings(draft).isEmpty());
+        QCOMPARE(describe(Continuity::warnings(draft)).join(u'\n'), QString());
+
+        // Without the empty day the other two are neighbours and the flag appears, so the silence
+        // above comes from Day 1b and not from a harmless pair.
+        draft.planning->shootDays->removeAt(1);
+        QCOMPARE(describe(Continuity::warnings(draft)).join(u'\n'),
+                 u"Warning | Tight turnaround into Day 2 | Previous day ends on night work and the next day "
+                 "starts day exterior/interior within one calendar day. | -"_qs);
     }
 
     void storyBeat_data()
@@ -390,7 +399,7 @@
 
         // A scene past the end of the plan's ids is never flagged.
         draft.planning->sceneIDs.removeLast();
-        QVERIFY(Continuity::warnings(draft).isEmpty());
+        QCOMPARE(describe(Continuity::warnings(draft)).join(u'\n'), QString());
     }
 
     void ruleOrder()
